When a statement fails without any message from the server, for example because its text is empty or because it is a COPY from STDIN or to STDOUT, lastError() is left empty. The caller then has a failure with no reason to show. Such failures should give a short, readable reason, while messages that the server does send stay as they are.

When a statement is not ok, run() fills m_error from PQresultErrorMessage, or from errorOf() if there is no result object, and then trims the trailing line breaks. This assumes that every failure comes with a message. libpq returns an empty string from PQresultErrorMessage when the result is not an error in its own terms. PGRES_EMPTY_QUERY, PGRES_COPY_IN and PGRES_COPY_OUT are such results, and run() probably counts them as failures because they are neither a finished command nor a set of rows. The caller gets false and an empty lastError(). The schema and row writers check for a false from execute() at several calls, so a blank reason probably ends up in front of the user.

I want to supply a text only where none exists. The check therefore belongs after the trimming loop, where a message made up of nothing but line breaks also counts as empty. Choosing the text by status before asking libpq would risk hiding a real server message. Accepting an empty statement as a success would change what execute() returns, and callers may rely on that. Real COPY support would need a way to pass the data, which is far more than a readable reason requires.

For execute(""), the present lines leave m_error as "", and with the new lines it becomes "the statement is empty". A statement that holds only a comment gives the same status and so the same text. For "COPY t TO STDOUT", m_error is also "" today and becomes "COPY from STDIN or to STDOUT is not supported". A syntax error has a non-empty message, so its text passes through unchanged. Any other status without a message is reported by the name that PQresStatus gives it, which is at least something to search for.

A test against a live server should pin down that the empty statement and the COPY still return false and now give these texts, and that a syntax error still gives the server's own message. It should also run an ordinary query after the COPY. libpq should end the pending copy by itself when the next statement starts, but that is worth confirming.

@@ -22,6 +22,21 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
     text.pop_back();
   return codepage::utf8ToAnsi(text);
+}
+
+// The reason for a failed statement that comes without a message. libpq does not regard an empty
+// statement or the start of a COPY as an error, so it has no text for them.
+std::string reasonOf(ExecStatusType status)
+{
+  switch (status) {
+  case PGRES_EMPTY_QUERY:
+    return "the statement is empty";
+  case PGRES_COPY_IN:
+  case PGRES_COPY_OUT:
+    return "COPY from STDIN or to STDOUT is not supported";
+  default:
+    return std::string("unexpected result status ") + PQresStatus(status);
+  }
 }
 
 } // namespace
@@ -126,6 +141,9 @@
     m_error = result ? codepage::utf8ToAnsi(PQresultErrorMessage(result)) : errorOf(handle(m_conn));
     while (!m_error.empty() && m_error.back() == '\n')
       m_error.pop_back();
+    // A failure always leaves a text for lastError(), even when libpq has none.
+    if (m_error.empty())
+      m_error = reasonOf(status);
   } else if (rows) {
     const int count = PQntuples(result), columns = PQnfields(result);
     for (int r = 0; r < count; ++r) {
